The live-object checks in the trace tests are too narrow. After an injected buffer failure only the "mem" count is checked, and after the final releases only the total, so a miscount in another kind, or two that cancel out, can pass. Nothing is checked while a buffer has a second reference, and what a reset does to a buffer that is still alive is not covered. Make these tests verify the per-kind counts together with the total at those moments, and pin that a reset keeps live objects counted while handle numbers restart. A failure should say which moment it belongs to.

The live counts are what tests of the product library rely on to find leaked handles, so a mistake in the counting would make those tests quietly worthless. The checks here look at the counts in three different ways: one kind alone after a fault, a full table after the creations, and one kind followed by the total around the releases. Only the full table is strong enough to notice an object filed under the wrong kind.

The fault test shows the weakness well. It creates three buffers, the second creation fails, and the check is that "mem" equals 2. Suppose the failed call left a stray object of another kind, say an event. "mem" would still be 2 and the check would pass. The fixture does verify in its teardown that nothing is alive, but that comes later and does not point at the failed call. Checking "mem" 2, "queue" 1, "context" 1 and a total of 4 at that point would fail at once, because the total would be 5.

The end of the retain and release test has the opposite gap. It expects "all" to be 2 and says in a comment that the two objects are the fixture's queue and context, but nothing verifies that identity. If the program were still counted and the context had been dropped by mistake, the total would be 2 and the check would pass. With the new lines, "context" is expected to be 1, so the same state fails and names the kind.

What I want is one check that takes the expected kinds and compares "all" with their sum. The existing comment already states that "all" is the sum of the other rows, 9 in that test, so this relies on a rule the test asserts today. It also gives a useful property: since a known kind cannot have a negative count, a matching total means that any kind left out of the list has no live object. The final check can therefore list just the queue and the context and still cover the rest.

I considered repeating the full table at each point instead. That would mean writing the same struct and loop several times, with a hand-added total each time, and the totals are easy to get wrong when a test gains an object. Putting a small `ExpectLive` helper in `TraceTest` keeps the tables short and calculates the total. The fixture header could hold it too, but these are the tests about the counts themselves, so `TraceTest` is the right scope for now.

A shared helper has one cost: a failed expectation reports the line inside the helper, not the line of the caller. I pass a short text such as "after the releases" and print it with each mismatch, so the moment is clear from the message. The comparison of the total also prints `live_summary()`, as the final check does now. I use expectations rather than assertions, so one wrong kind does not hide the others and the release calls after them still run.

The retain case needs a check between `clRetainMemObject` and the release that follows it. Today the count is read only after that release, so an emulator that counted references instead of objects would go from 1 to 2 and back to 1 unnoticed. Comparing the same table again while the second reference is held catches this, because "mem" must stay 1 and the total must stay 9. The existing check that "mem" is 1 after the first release remains as it is.

I also add "device_queue" to that table with an expected count of 0. It is a documented kind, and this test creates no such queue. The neighbouring check expects -1 for an unknown kind to keep a misspelt name apart from a true 0, yet the present table has no kind whose expected count is 0. Adding this row shows the other half of that distinction and leaves the sum at 9.

The reset deserves its own test. `devsim_reset` is documented to restart the handle ids while objects still alive keep their old ids, and the fixture calls it only before it creates its handles. With one buffer alive across the reset, the counts should be "mem" 1, "queue" 1 and "context" 1. A second buffer then raises "mem" to 2, and its creation line should end in mem#1 err=0 again. Both release lines should name mem#1, because the older buffer keeps its number.

In that test I switch the trace on after the reset, so the result does not depend on whether a reset leaves the trace setting alone. Exactly one creation line is then expected, since the first buffer is created before tracing starts. Both buffers are released in the body, as the fixture requires, and the counts are checked once more with the new buffer alive. The existing expectations on error codes and null handles in the fault test are not touched, and its "mem" count of 2 is still required.

@@ -9,7 +9,26 @@
     return s.find(part) != std::string::npos;
 }
 
-class TraceTest : public ClTest {};
+class TraceTest : public ClTest {
+  protected:
+    struct Live {
+        const char* kind;
+        int n;
+    };
+
+    // Checks the count of each kind in `wants`, then "all" against their sum. A known kind never
+    // has a negative count, so a kind left out of `wants` must have no live object. `when` names
+    // the moment in the failure text, as the reported line is the one in here.
+    static void ExpectLive(const char* when, const std::vector<Live>& wants) {
+        int sum = 0;
+        for (const Live& w : wants) {
+            EXPECT_EQ(devsim_live_count(w.kind), w.n) << when << ": " << w.kind;
+            sum += w.n;
+        }
+        EXPECT_EQ(devsim_live_count("all"), sum)
+            << when << ": " << devicesim_control::live_summary();
+    }
+};
 
 // Each call of interest is made once between clearing the trace and switching it off, so the
 // handle numbers and line counts below are exact. The expected flags=0x11 is CL_MEM_READ_WRITE
@@ -79,7 +98,8 @@
     EXPECT_EQ(errs[1], CL_MEM_OBJECT_ALLOCATION_FAILURE);
     EXPECT_EQ(mems[1], nullptr);
     EXPECT_EQ(errs[2], CL_SUCCESS);
-    EXPECT_EQ(devsim_live_count("mem"), 2);
+    // The queue and context are the fixture's.
+    ExpectLive("after the failed creation", {{"mem", 2}, {"queue", 1}, {"context", 1}});
     for (cl_mem m : mems)
         if (m) clReleaseMemObject(m);
 }
@@ -122,6 +142,31 @@
               nullptr);  // qualcomm profile
 }
 
+// A reset restarts the handle numbers but does not forget objects: the buffer made before it is
+// still counted and keeps its number, so both buffers are mem#1 in the trace.
+TEST_F(TraceTest, ResetKeepsLiveObjectsAndRestartsHandles) {
+    cl_int err;
+    cl_mem older = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    devsim_reset();
+    ExpectLive("after the reset", {{"mem", 1}, {"queue", 1}, {"context", 1}});
+
+    devsim_trace_enable(1);
+    cl_mem newer = clCreateBuffer(context, CL_MEM_READ_WRITE, 64, nullptr, &err);
+    ASSERT_EQ(err, CL_SUCCESS);
+    ExpectLive("with a newer buffer", {{"mem", 2}, {"queue", 1}, {"context", 1}});
+    clReleaseMemObject(older);
+    clReleaseMemObject(newer);
+    devsim_trace_enable(0);
+
+    auto created = devicesim_control::trace_calls("clCreateBuffer");
+    ASSERT_EQ(created.size(), 1u);
+    EXPECT_TRUE(Contains(created[0], "-> mem#1 err=0")) << created[0];
+    auto released = devicesim_control::trace_calls("clReleaseMemObject");
+    ASSERT_EQ(released.size(), 2u);
+    for (const std::string& l : released) EXPECT_EQ(l, "clReleaseMemObject(mem=mem#1) -> 0");
+}
+
 TEST_F(TraceTest, LiveCountsFollowRetainAndRelease) {
     cl_int err;
     cl_mem m = clCreateBuffer(context, CL_MEM_READ_WRITE, 256, nullptr, &err);
@@ -145,17 +190,16 @@
     cl_uint nk = 0;
     ASSERT_EQ(clCreateKernelsInProgram(p, 2, ks, &nk), CL_SUCCESS);
     // Images are counted apart from buffers, so "mem" is 1 although two memory objects exist.
-    // "all" is the sum of the other rows: 1+1+1+1+1+2+1+1 = 9.
-    struct Want {
-        const char* kind;
-        int n;
-    } wants[] = {{"mem", 1},    {"image", 1}, {"sampler", 1}, {"event", 1}, {"program", 1},
-                 {"kernel", 2}, {"queue", 1}, {"context", 1}, {"all", 9}};
-    for (const Want& w : wants) EXPECT_EQ(devsim_live_count(w.kind), w.n) << w.kind;
+    // "all" must be the sum of the rows: 1+1+1+1+1+2+1+1+0 = 9.
+    const std::vector<Live> held = {{"mem", 1},     {"image", 1},  {"sampler", 1},
+                                    {"event", 1},   {"program", 1}, {"kernel", 2},
+                                    {"queue", 1},   {"context", 1}, {"device_queue", 0}};
+    ExpectLive("after the creations", held);
     // An unknown kind gives -1, which keeps a misspelt name apart from a true count of 0.
     EXPECT_EQ(devsim_live_count("no-such-kind"), -1);
 
     clRetainMemObject(m);
+    ExpectLive("with a second reference", held);  // objects are counted, not references
     clReleaseMemObject(m);
     EXPECT_EQ(devsim_live_count("mem"), 1);  // one reference still held
     clWaitForEvents(1, &ev);
@@ -168,8 +212,8 @@
     clReleaseProgram(p);
     // Seven of the nine objects were released above: event, buffer, image, sampler, two kernels
     // and program.
-    EXPECT_EQ(devsim_live_count("all"), 2)
-        << devicesim_control::live_summary();  // the fixture's queue and context
+    // The two left are the fixture's.
+    ExpectLive("after the releases", {{"queue", 1}, {"context", 1}});
 }
 
 }  // namespace
